GIF images with a minimum code size of 1, meaning two-colour images stored with one-bit roots, decode to the wrong pixels. `gif_lzw_decode` keeps reading 2-bit codes after the first pixel code, although the first string code no longer fits in 2 bits. Even a stream that `gif_lzw_encode` produces at that size does not come back as the indices that went in. Such images should decode correctly, and an encode and decode round trip at size 1 should return the input. Output for larger minimum code sizes, and the bytes the encoder writes, must stay as they are.

The trouble lies in when the decoder widens its codes. In `step`, the width check sits at the very end: `if (next == (1 << code_size) && code_size < 12) ++code_size;`. The first code after a clear never gets that far, because the `prev < 0` branch emits the code, sets `prev` and returns. For most images this is harmless, since no widening is due that early.

A minimum code size of 1 is the exception. The roots are 0 and 1, clear is 2 and end-of-information is 3, so all four 2-bit codes are taken and the first string gets code 4. After the first root, the following code may already be that 4, which needs 3 bits. The decoder presumably starts from the same state as the encoder's `reset`, with `next` at `clear + 2` and the width at `min_code_size + 1`, which gives 4 and 2. The check would hold at that moment, but it is skipped. One code later `next` is 5, the equality with 4 has been missed, and the width stays at 2 bits until the next clear, where the same thing happens again.

The encoder gets this right. It registers each string one code earlier than the decoder, so its `next` is 5 after the first emitted string, and `next > (1 << size)` takes the width from 2 to 3. The two directions therefore disagree from the second pixel code onwards. Changing the encoder to match the decoder is not an option, because a 2-bit code cannot express the value 4 at all.

Four indices of 0 at minimum code size 1 show it. The encoder emits 2, 0, 4, 0, 3, the first two codes in 2 bits and the others in 3, which pack into the bytes 0x42 and 0x0C. The present decoder takes the clear and the first 0 correctly, then reads 2-bit codes 0, 1 and 0, so the result is 0, 0, 1, 0. With the width raised after the first root, it reads 4 as a 3-bit code. That equals `next`, so it stands for the previous string plus its own first byte and yields two zeros. The following 3-bit 0 completes 0, 0, 0, 0.

The smallest repair would be a second copy of the width check inside the `prev < 0` branch. I prefer to let that branch fall through to the shared `emit(code)`, `prev = code` and width check, so that there is a single path for every code that produces output. The known-code case then becomes an `else if`, which keeps a first root from adding a table entry when there is no previous string. The early stop for an undefined code above `clear` remains as it is.

I also want both directions to take the width from one place, because this bug is exactly a disagreement between two hand-written versions of the same rule. A small helper, `next_code_size`, takes the current width and the decoder's `next`. The decoder passes its own value, and the encoder passes `next - 1` to account for being one entry ahead. For integers, `next - 1 >= (1 << size)` is the same condition as `next > (1 << size)`, so the encoder's widths and bytes do not change.

Larger minimum code sizes are unaffected by the extra check after the first code. At size 2, `next` is then 6 against a limit of 8, and at size 8 it is 258 against 512, so neither widens early. Using `>=` instead of equality makes no difference to those streams, because `next` rises by one at a time and the width follows as soon as the limit is reached. A full table stays at 12 bits, since the helper keeps that cap.

The tests already encode and decode with a chosen minimum code size, so cases at size 1 fit there. I would pin down the four zeros above, both as a round trip and from the literal bytes, and add a longer mixed sequence that fills the table and forces a clear, because the width has to recover after each one. Round trips at sizes 2 and 8 should guard the behaviour that must not move. I still have to check that the parser lets size 1 through to the decoder, which it probably does.

@@ -25,6 +25,16 @@
 
 // Codes are at most 12 bits wide, so both LZW dictionaries stop growing at 4096 entries.
 constexpr int kMaxCodes = 4096;
+
+// Width of the code that follows one of `size` bits. `next` is the code the decoder will give its
+// next string; the stream may use that code at once, so it has to fit. Both LZW directions take
+// the width from here, so they cannot disagree.
+// The rule holds from the first code after a clear on: with a minimum code size of 1 the two
+// roots, clear and end-of-information fill all four 2-bit codes, the first string is code 4, and
+// the second code already has 3 bits. Larger minimum sizes leave room for some strings first.
+int next_code_size(int size, int next) {
+  return next >= (1 << size) && size < 12 ? size + 1 : size;
+}
 
 // Little-endian, as every 16-bit GIF field is; the caller has checked that two bytes remain.
 int rd16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -155,11 +165,9 @@
     next = clear + 2;
     size = min_code_size + 1;
   };
-  // After each emitted string the decoder adds a table entry one code later than we do,
-  // so the code size grows once `next` has passed the size's range.
-  auto grow = [&] {
-    if (next > (1 << size) && size < 12) ++size;
-  };
+  // The decoder adds each table entry one code later than we do, so its `next` is one less than
+  // ours when it reads the following code.
+  auto grow = [&] { size = next_code_size(size, next - 1); };
   w.put(clear, size);
   // Empty input still yields a valid stream: a clear code followed by end-of-information.
   if (count > 0) {
@@ -250,13 +258,11 @@
         done = true;
         return;
       }
-      emit(code);
-      prev = code;
-      return;
-    }
-    // A known code: the new entry is the previous string plus this string's first byte. Once the
-    // table is full no entry is added, but the code is still output.
-    if (code < next) {
+      // A root with no string before it adds no entry, but it is output and followed by the width
+      // check below like any other code.
+    } else if (code < next) {
+      // A known code: the new entry is the previous string plus this string's first byte. Once
+      // the table is full no entry is added, but the code is still output.
       if (next < kMaxCodes) {
         prefix[next] = static_cast<uint16_t>(prev);
         suffix[next] = first[code];
@@ -274,9 +280,10 @@
     }
     emit(code);
     prev = code;
-    // Example: 9-bit codes give way to 10-bit ones right after entry 511 is added, when next
-    // reaches 512.
-    if (next == (1 << code_size) && code_size < 12) ++code_size;
+    // Examples: 9-bit codes give way to 10-bit ones right after entry 511 is added, when next
+    // reaches 512; with min_code_size 1, next is 4 from the start, so 2-bit codes give way to
+    // 3-bit ones right after the first root.
+    code_size = next_code_size(code_size, next);
   };
 
   // The sub-blocks are read here, so the loop keeps consuming them after decoding stops and leaves
